Rework how search builds the previews of its hits. Today a row whose meaning is not valid UTF-8 may be read twice more, a short prefix first and then a longer one. The flag for whether the preview was cut is threaded through the shared code only to serve that second read, and even shapePreview has to supply one it ignores. The UTF-8 validity rules are also buried in the preview loop, where they are hard to check. Such a row should need one further read, and the validity rules should be readable by themselves. Previews should keep their present text and length limit.

The preview of a hit comes from one of two routes. fastPreview walks the meaning bytes itself and accepts only valid UTF-8. When it returns false, searchWords falls back on columnMeaningPrefix and flattens the resulting QString. Both routes end in the same PreviewWriter, so the fallback is only about how the text is decoded and not about how it is shaped.

The fallback still works in two steps. It reads firstPreviewBytes, which is 512, and if the preview was not cut and the text was not whole, it reads again with previewBytes, which is 2048. The comment above the constants justifies this by saying that nearly every meaning is satisfied by its first few hundred bytes. That reasoning suits a route that most rows take, but this route is reached only by rows whose bytes fastPreview has refused.

The two-step read has a price outside the fallback. To decide about the second read, the caller must know whether the preview was cut, so finish takes a bool pointer, flattenedPreview passes it on, and each of their callers declares a local for it. In fastPreview and shapePreview that local is written and never looked at. One rare branch in searchWords therefore shapes the signatures of everything beneath it.

The second awkwardness is inside the fastPreview loop. Between asking for more bytes and handing a character to the writer, the loop classifies the lead byte with a chained conditional, assembles the code point, and rejects overlong forms, surrogates and values above U+10FFFF in one long condition. It then splits the result into a surrogate pair when needed. These are rules of UTF-8 and UTF-16, while the loop's own concern is when to stop, when to continue and when to give up.

I take the fallback first. A single read of previewBytes is enough, because a longer prefix contains the shorter one and flattening takes units from the front. If 512 bytes already fill the preview, 2048 bytes fill it with the same leading units. If 512 bytes do not fill it, the present code goes on to the longer read anyway, unless the text was already whole, and then both reads see the same text.

Take a meaning of 3000 bytes that starts with 0xff, continues with 511 commas and then holds only the letter a. fastPreview refuses it at the first byte, since 0xff starts no character. The present fallback reads 512 bytes, which probably decode to one replacement character and the commas, and the commas flatten to one space. That is 2 units, neither cut nor whole, so it reads 2048 bytes and gets the replacement character, the space, 158 letters and "...". With one read of 2048 bytes the preview is the same, and the short read that could not succeed is gone.

The opposite case is 0xff followed by 2999 letters. Today the 512-byte read alone fills the preview. With the single read, up to 2048 bytes are converted instead, although flattenedPreview still breaks off as soon as the writer is full. So this row costs somewhat more than before. I accept that, because the cost is bounded by previewBytes and falls only on malformed text.

There is one narrow place where the two lengths might disagree: a character that straddles byte 512 while the preview is only just filled there. How columnMeaningPrefix treats a split character at the end of its prefix still has to be checked, but any difference would favour the longer read, which has that character whole. I see no reason to keep the short read for this.

With the second read gone, nobody needs to be told about the cut. finish can ask cut() itself and return only the string, and flattenedPreview becomes a plain function from text to preview. shapePreview is then a single call, which matters a little because the tests use it as the reference for what a hit should show. The choice between the two routes moves into rowPreview, so the loop in searchWords asks for a preview and no longer knows that there are two ways to get one.

columnMeaningPrefix still wants a pointer for its whole result, so rowPreview keeps a local for that and says in a comment that it goes unused. The declaration belongs to the store, and changing it for this one call would reach well beyond the search code.

For the character rules I use two small functions instead of one. utf8Length looks only at the lead byte, and readUtf8 assembles and checks the rest. The split follows what the loop needs: it must know the length before it calls need(i + length), and only after that call are the continuation bytes ready to be read. A single function doing both would have to take the buffer limits as well, and would have to report a character cut off by the prefix separately from a malformed one. That distinction stays in the loop, where n and total are at hand.

The accepted ranges stay exactly as they are. For the bytes E2 82 AC, utf8Length gives 3, the mask 0x7f >> 3 leaves 2 from the lead byte, and the result is U+20AC, as now. For E0 80 80 the length is again 3 but the value is 0, which is below 0x800, so readUtf8 returns false, fastPreview returns false, and the row takes the fallback just as it does today.

Splitting a code point into units goes to the writer as putCodePoint, since put already defines what a false result means. F0 9D 90 80 decodes to U+1D400 and goes out as D835 followed by DC00. The && between the two calls is kept, so a high surrogate that fills the preview still stops the low one from being written. finish keeps its check against splitting a pair at the limit.

A useful test would store malformed meanings and compare the hit's preview with shapePreview of the text Qt decodes from them. The cases worth pinning are a bad byte followed by more than 512 bytes of commas, a bad byte followed by plain letters, an overlong form, an encoded surrogate, and a truncated character at the very end of a short meaning. Valid text with a four-byte character at the 160-unit limit should be covered too, since it passes through both putCodePoint and finish.

@@ -14,11 +14,8 @@
 constexpr int previewLength = 160;
 // The preview reads only a prefix of a blob: flattening only shrinks text,
 // so a prefix that still gives more than 160 units gives the same preview as
-// the whole blob. Nearly every meaning gives that from its first few hundred
-// bytes; the rest get a second, longer read. Every real meaning's first 2048
-// bytes give well over 160 units, so a megabyte meaning costs no more than a
-// short one.
-constexpr qsizetype firstPreviewBytes = 512;
+// the whole blob. Every real meaning's first 2048 bytes give well over 160
+// units, so a megabyte meaning costs no more than a short one.
 constexpr qsizetype previewBytes = 2048;
 
 // Shows text as shownText would and flattens each run of line feeds, commas
@@ -85,11 +82,19 @@
         return p;
     }
 
-    QString finish(bool *cut)
+    // A whole character, as one unit or a surrogate pair; false as put gives it.
+    bool putCodePoint(char32_t c)
+    {
+        if (QChar::requiresSurrogates(c))
+            return put(QChar(QChar::highSurrogate(c))) && put(QChar(QChar::lowSurrogate(c)));
+        return put(QChar(char16_t(c)));
+    }
+
+    // The preview, ended with "..." when it is cut.
+    QString finish()
     {
         QChar *const begin = m_preview.data();
-        *cut = this->cut();
-        if (*cut) {
+        if (cut()) {
             // At most 160 units, not splitting a surrogate pair, then "...".
             m_out = begin + previewLength;
             if (m_out[-1].isHighSurrogate() && m_out->isLowSurrogate())
@@ -129,14 +134,46 @@
     bool m_inRun = false;
 };
 
-QString flattenedPreview(const QString &meaningText, bool *cut)
+QString flattenedPreview(const QString &meaningText)
 {
     PreviewWriter writer;
     for (const QChar c : meaningText) {
         if (!writer.put(c))
             break;
     }
-    return writer.finish(cut);
+    return writer.finish();
+}
+
+// The length of the UTF-8 character of two or more bytes that b starts; 0 when
+// b starts none.
+int utf8Length(unsigned char b)
+{
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at p, whose length is what utf8Length gave for its first
+// byte. False when a continuation byte is missing, and for an overlong form, a
+// surrogate, or a value beyond U+10FFFF.
+bool readUtf8(const unsigned char *p, int length, char32_t *character)
+{
+    char32_t c = p[0] & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return false;
+        c = c << 6 | (p[k] & 0x3f);
+    }
+    if (length == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff)))
+        return false;
+    if (length == 4 && (c < 0x10000 || c > 0x10ffff))
+        return false;
+    *character = c;
+    return true;
 }
 
 // The preview of a row's meaning blob, decoded only as far as the preview
@@ -188,7 +225,7 @@
             break; // the text ends at its first zero byte
         if (b < 0x80)
             continue; // ASCII after two-byte characters
-        const int length = b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf4 ? 4 : 0;
+        const int length = utf8Length(b);
         if (length == 0)
             return false;
         if (!need(i + length)) {
@@ -197,25 +234,25 @@
                 break;
             return false;
         }
-        char32_t c = b & (0x7f >> length);
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = bytes[i + k];
-            if ((next & 0xc0) != 0x80)
-                return false;
-            c = c << 6 | (next & 0x3f);
-        }
-        // Overlong, a surrogate, or beyond U+10FFFF.
-        if ((length == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) || (length == 4 && (c < 0x10000 || c > 0x10ffff)))
+        char32_t c = 0;
+        if (!readUtf8(bytes + i, length, &c))
             return false;
         i += length;
-        if (QChar::requiresSurrogates(c))
-            room = writer.put(QChar(QChar::highSurrogate(c))) && writer.put(QChar(QChar::lowSurrogate(c)));
-        else
-            room = writer.put(QChar(char16_t(c)));
-    }
-    bool cut = false;
-    *preview = writer.finish(&cut);
+        room = writer.putCodePoint(c);
+    }
+    *preview = writer.finish();
     return true;
+}
+
+// The preview of a row's meaning blob, valid UTF-8 or not. What fastPreview
+// refuses is read once more, as Qt decodes it, and at full prefix length.
+QString rowPreview(sqlite3_stmt *row, int column, qint32 meaningId)
+{
+    QString preview;
+    if (fastPreview(row, column, meaningId, &preview))
+        return preview;
+    bool whole = true; // not used: no longer read would follow
+    return flattenedPreview(DictionaryStore::columnMeaningPrefix(row, column, meaningId, previewBytes, &whole));
 }
 
 struct ScoredHit {
@@ -249,8 +286,7 @@
 
 QString shapePreview(const QString &meaningText)
 {
-    bool cut = false;
-    return flattenedPreview(meaningText, &cut);
+    return flattenedPreview(meaningText);
 }
 
 QList<SearchHit> searchWords(const QString &text, int &rowCount, int mode)
@@ -272,15 +308,7 @@
         const qint32 wordId = sqlite3_column_int(row, 1);
         hit.dictionaryId = sqlite3_column_int(row, 4);
         const qint32 meaningId = sqlite3_column_int(row, 5);
-        if (!fastPreview(row, 6, meaningId, &hit.preview)) {
-            bool cut = false;
-            bool whole = true;
-            hit.preview = flattenedPreview(
-                DictionaryStore::columnMeaningPrefix(row, 6, meaningId, firstPreviewBytes, &whole), &cut);
-            if (!cut && !whole)
-                hit.preview = flattenedPreview(
-                    DictionaryStore::columnMeaningPrefix(row, 6, meaningId, previewBytes, &whole), &cut);
-        }
+        hit.preview = rowPreview(row, 6, meaningId);
         hit.link = makeWordLink(wordId, sqlite3_column_int(row, 7));
         const qint32 score = hitScore(text, hit.word);
         scored.append({std::move(hit), score});
